When `count(*)` runs over a chain of hops that starts at a plain node scan and is answered over dense positions, the walk always begins at the scanned nodes. If the scan is broad and the far end of the chain carries a rare label, nearly every partner read is thrown away by the label test. For open chains, the count should start at whichever end makes its first hop read fewer partners. Counts must stay exactly as they are, and chains that close into a cycle should be walked as they are today. This matters because such selective patterns currently cost as much as unselective ones.

Today `count_scanned_hops` collects every position whose label set holds the scanned label, or every position when the scan has no label, and passes them to `count_positions`. That function goes through `chain.hops` in ascending order and tests each partner against the target labels of the hop being walked. The cost of the first hop is therefore set entirely by the scanned side, however selective the last hop's labels are.

Take 10,000 User nodes with one LIKES edge each, where only two of those edges lead to a node labelled Tag. Counting the hop from User to Tag reads 10,000 partners, rejects 9,998 of them and returns 2. Starting at the Tag nodes and following LIKES backwards reads 2 partners, if Tag nodes have no other incoming LIKES edges, and also returns 2. The dense graph already holds both orientations of each type, and `dense_reverse_reads` is declared as the same hop walked backwards, so no new data is needed.

The count is the same from either end because a path is a sequence of edges whose nodes pass fixed label tests, and neither depends on the walking order. What does change is which labels each step tests. Walking hop `at` backwards arrives at its source, which is the target of hop `at - 1`, so that hop's `target_labels` apply; at hop 0 the scan's own label applies. The last hop's target labels are no longer tested per partner, because they select the starting nodes. Saturation does not break the symmetry either: every factor is a non-negative integer, so a partial count that saturates is either multiplied by zero or keeps the total at the maximum, whichever direction is used.

For the choice of end, comparing the number of starting nodes would be simpler, but it goes wrong with hubs. Suppose three source nodes have one edge each to a single labelled node that has 5,000 incoming edges. One starting node looks better than three, yet the backward walk reads 5,000 partners where the forward walk reads 3. I compare the partners read by the first hop instead. That number comes from the list sizes in `DenseAdjacency`, so computing it touches the offsets and never the targets. In this example the walk stays forward, and in the User and Tag example 2 is below 10,000, so it goes backward.

For a single hop, that sum is exactly the number of partners the walk reads. For longer chains it is only a heuristic, since later frontiers are unknown until they are walked. I accept that rather than estimate intermediate sizes. A tie keeps the forward walk, so the direction only changes when the first hop gets strictly cheaper. Choosing the end costs a second pass over the positions, comparable to the one that already collects the sources.

`dense_hop` already builds the reads and the label test for one hop, and `count_positions` repeats that work inline. I give `dense_hop` an optional set of labels to walk back to, and let a small `dense_step` map a level to the right hop and labels. `count_positions` then takes its reads and test from there, and its inner loop needs no change. Its new parameter defaults to null, so the count from given sources keeps walking forward. That is required, because those sources may repeat and are an arbitrary set rather than everything carrying a label.

Closing chains stay out of this. `count_positions` hands them to `count_dense_cycles`, which walks each source separately and matches its last frontier against marks for that source, so they always get the scanned nodes and a null `source_labels`. An undirected hop needs care with self loops, which must count once; I rely on `dense_reverse_reads` setting `drop_self_loops` on one copy, as the forward reads do. An empty far end reads zero partners, so the backward walk starts from nothing and returns 0.

A test should compare the count with the number of expanded rows on graphs that are cheap from one end and then from the other. It should include a chain of at least two hops with a different label on the middle node, because a wrong label offset would show there. Undirected hops with a self loop, a scan without a label, and a target label no node carries are also worth pinning down.

@@ -80,25 +80,37 @@
     return {};
 }
 
-// One hop's partner lists over dense positions and its target test.
+// One hop's partner lists over dense positions and the test of the nodes it reaches.
 struct DenseHop {
     std::vector<DenseHopRead> reads;
     bool any_label;
     std::vector<uint8_t> ok;  // by label set
 };
 
-DenseHop dense_hop(const plan::Expand& hop, const DenseGraph& g, const Snapshot& s) {
+// With `back_to` the hop is walked backwards, to sources carrying those labels.
+DenseHop dense_hop(const plan::Expand& hop, const DenseGraph& g, const Snapshot& s,
+                   const std::vector<std::string>* back_to = nullptr) {
     const std::vector<std::string> types = hop.edge_types ? *hop.edge_types : s.relationship_types();
-    DenseHop out{{}, false, g.label_sets_with(hop.target_labels)};
+    DenseHop out{{}, false, g.label_sets_with(back_to ? *back_to : hop.target_labels)};
     // When every node passes (one label on all of them), the test is skipped per edge.
     out.any_label = std::all_of(out.ok.begin(), out.ok.end(), [](uint8_t ok) { return ok != 0; });
     // Only the lists are read: the type names, local here, are dropped.
-    for (const DenseHopRead& r : dense_hop_reads(g, types, hop.direction)) {
+    for (const DenseHopRead& r : back_to ? dense_reverse_reads(g, types, hop.direction)
+                                         : dense_hop_reads(g, types, hop.direction)) {
         DenseHopRead kept = r;
         kept.type = nullptr;
         out.reads.push_back(kept);
     }
     return out;
+}
+
+// Step `level` of a walk along the chain: from its sources up, or, with `source_labels`, from the
+// last hop's targets back to sources carrying them.
+DenseHop dense_step(const CountedHops& chain, size_t level, const std::vector<std::string>* source_labels,
+                    const DenseGraph& g, const Snapshot& s) {
+    if (!source_labels) return dense_hop(*chain.hops[level], g, s);
+    const size_t at = chain.hops.size() - 1 - level;
+    return dense_hop(*chain.hops[at], g, s, at == 0 ? source_labels : &chain.hops[at - 1]->target_labels);
 }
 
 // Cycles: each source walks the chain alone and its last frontier is matched against the nodes
@@ -218,21 +230,19 @@
 }
 
 // The count over dense positions: per hop a frontier of (position, paths ending there), the next
-// one summed into `sums`, which comes and goes back zeroed.
+// one summed into `sums`, which comes and goes back zeroed. With `source_labels` (open chains
+// only) `nodes` are the chain's ends and the walk goes back to sources carrying those labels.
 ExecResult<std::optional<uint64_t>> count_positions(const CountedHops& chain, std::vector<uint32_t> nodes,
                                                     std::vector<uint64_t> paths, std::vector<uint64_t>& sums,
-                                                    query_memory::Hold& held, const DenseGraph& g, const Frame& f) {
+                                                    query_memory::Hold& held, const DenseGraph& g, const Frame& f,
+                                                    const std::vector<std::string>* source_labels = nullptr) {
     const Snapshot& s = f.snapshot;
     if (chain.closes) return count_dense_cycles(chain, nodes, paths, sums, g, f);
     uint64_t total = 0;
     uint64_t walked = 0;
     for (size_t level = 0; level < chain.hops.size(); ++level) {
-        const plan::Expand& hop = *chain.hops[level];
         const bool last = level + 1 == chain.hops.size();
-        const std::vector<std::string> types = hop.edge_types ? *hop.edge_types : s.relationship_types();
-        const std::vector<DenseHopRead> reads = dense_hop_reads(g, types, hop.direction);
-        const std::vector<uint8_t> ok = g.label_sets_with(hop.target_labels);
-        const bool any_label = std::all_of(ok.begin(), ok.end(), [](uint8_t x) { return x != 0; });
+        const auto [reads, any_label, ok] = dense_step(chain, level, source_labels, g, s);
         std::vector<uint32_t> next;
         for (size_t i = 0; i < nodes.size(); ++i) {
             const uint32_t from = nodes[i];
@@ -290,15 +300,30 @@
         return std::optional<uint64_t>();
     const std::shared_ptr<const DenseGraph> g = KORVEL_TRY(dense_graph_for(f));
     if (!g) return std::optional<uint64_t>();
-    const std::vector<uint8_t> ok =
-        g->label_sets_with(scan->label ? std::vector<std::string>{*scan->label} : std::vector<std::string>{});
-    std::vector<uint32_t> sources;
-    for (uint32_t at = 0; at < g->size(); ++at)
-        if (ok[g->label_set(at)]) sources.push_back(at);
-    return with_positions(sources, [](uint32_t at) { return at; }, *g,
+    const std::vector<std::string> labels =
+        scan->label ? std::vector<std::string>{*scan->label} : std::vector<std::string>{};
+    // Collects the nodes a walk starts from; answers how many partners its first hop reads there.
+    const auto start_from = [&](const std::vector<std::string>& carrying,
+                                const std::vector<std::string>* source_labels, std::vector<uint32_t>& nodes) {
+        const std::vector<uint8_t> ok = g->label_sets_with(carrying);
+        const DenseHop first = dense_step(chain, 0, source_labels, *g, f.snapshot);
+        uint64_t partners = 0;
+        for (uint32_t at = 0; at < g->size(); ++at) {
+            if (!ok[g->label_set(at)]) continue;
+            nodes.push_back(at);
+            for (const DenseHopRead& r : first.reads) partners += r.adjacency->of(at).size();
+        }
+        return partners;
+    };
+    // An open chain has the same paths from either end: the walk starts where its first hop reads less.
+    std::vector<uint32_t> starts, ends;
+    const uint64_t forwards = start_from(labels, nullptr, starts);
+    const bool back = !chain.closes && start_from(chain.hops.back()->target_labels, &labels, ends) < forwards;
+    return with_positions(back ? ends : starts, [](uint32_t at) { return at; }, *g,
                           [&](std::vector<uint32_t> nodes, std::vector<uint64_t> paths, std::vector<uint64_t>& sums,
                               query_memory::Hold& held) {
-                              return count_positions(chain, std::move(nodes), std::move(paths), sums, held, *g, f);
+                              return count_positions(chain, std::move(nodes), std::move(paths), sums, held, *g, f,
+                                                     back ? &labels : nullptr);
                           });
 }
 
